Several groups of exports repeat the same signature and the same forwarding call, and their members differ only in a name or a selector. The measure time, infocus, measure delay and outfocus accessors each name their parameter byte twice, once to get and once to set. `SetCalPoint` and `SetLinearityPoint` repeat the same unnamed parameter, and the three USB event setters repeat one call. A slip in any copy would still compile. State each group's common shape once, and keep every exported name, signature, failure value and result as it is, with the names still searchable in the source.

Each export here except `SetUpEventHandle` is one `TPX_EXPORT` entry that gives the return type, the name, the failure value, the parameter list and the `Library` call. That suits exports that have little in common, but three groups repeat nearly all of it. The four parameter byte pairs take ten lines that differ only in the export names and the `api::k...` constant. `SetCalPoint` and `SetLinearityPoint` differ only in the export and the method. The three event setters differ only in the export and the `UsbEvent` value.

The repetition matters because the compiler cannot catch a wrong copy. `GetInfocus` and `SetInfocus` each name `api::kInfocus` separately. If one of them named `api::kOutfocus` instead, the types would still match, and a caller would read one byte and write another. The same holds for `UsbEvent::Up` and `UsbEvent::Down` in the event setters. All the present lines are consistent, so this is not a bug fix. The aim is to write the selector once per pair and the common signature once per group.

I build three small macros on top of `TPX_EXPORT`, so the `guarded` call and its exception handling still come from one place. `TPX_PARAMETER_EXPORTS` produces a getter and a setter from one constant. `TPX_POINT_EXPORT` holds the point signature, and `TPX_USB_EVENT_EXPORT` holds the event signature and the `Library::UsbEvent::` qualifier. A template could share the call, but it could not define functions with the exported names, so each export would still need its own signature. Macros are also how this code already defines its exports.

For the parameter pairs I could pass only `Infocus` and paste `Get`, `Set` and `k` onto it. That is shorter, but a search for `SetInfocus` would then no longer find its definition. I pass both full export names and the qualified constant instead. The cost is a slightly longer line, and in return the exported names stay in the source as ordinary text.

The neighbouring exports limit how far the grouping should go. `GetTouchSensitivity` returns `uint8_t`, fails with 255 and calls its own method, while `SetTouchSensitivity` takes a `uint8_t` level. `GetRightClickTime` also calls a method of its own. Fitting these into the parameter macro would need extra arguments for the return type, the failure value and the method, and then it would say no more than `TPX_EXPORT` does. They stay as they are. `Release_All_IRPs` takes no event, so it stays outside the event group too.

Some example calls show that the forwarding is unchanged. `SetInfocus(100, 5)` calls `setParameterByte(100, api::kInfocus, 5)` under the present lines, and it makes the same call when the pair comes from one entry. `SetCalPoint(100, 0, 77, 3)` calls `setCalPoint(100, 0, 3)` both before and after, because the third parameter has no name and 77 is dropped. `Set_Wakeup_Event(200, 7)` still becomes `setUsbEvent(Library::UsbEvent::Wakeup, 200, 7)`. In all three groups an exception still gives 0.

Nested expansion needs some care. The parameter lists keep their own parentheses when they pass through the outer macro, so their commas do not split the arguments of `TPX_EXPORT`. The `api` alias is declared below the new macros, which is fine because the constants are only looked up where the macros are used. The order of the definitions also stays the same. The public header declares these functions with C linkage and the same types, so nothing changes for a caller, and the misspelt `Set_UpSoud_Event` and `Set_DownSoud_Event` must keep their spelling.

A test should pin down the pairing through the C surface. It would set each of the four parameters to a different value on an open controller and then read all four back, which would expose a getter and a setter that use different bytes. `SetCalPoint` deserves two calls that differ only in the third argument and must give the same result. For the event setters, the header says that the NT build returns 0, so only a legacy build test could tell the three events apart.

@@ -45,6 +45,21 @@
     return guarded<ret>(failure, [&](Library& lib) { return lib.call; }); \
   }
 
+// Defines the get and the set export of one controller parameter byte, which is named once so that
+// the two cannot differ. Both export names are written out at each use to keep them searchable.
+#define TPX_PARAMETER_EXPORTS(getName, setName, which)                               \
+  TPX_EXPORT(int32_t, getName, 0, (int32_t handle), getParameterByte(handle, which)) \
+  TPX_EXPORT(int32_t, setName, 0, (int32_t handle, int32_t value), setParameterByte(handle, which, value))
+
+// Defines an export that takes a point's index and the point count. The third parameter carries
+// nothing: it stays unnamed and is not passed on to the Library method.
+#define TPX_POINT_EXPORT(name, method) \
+  TPX_EXPORT(int32_t, name, 0, (int32_t handle, uint8_t index, int32_t, uint8_t count), method(handle, index, count))
+
+// Defines an export that hands over the event for one Library::UsbEvent, given by its bare name.
+#define TPX_USB_EVENT_EXPORT(name, which) \
+  TPX_EXPORT(int32_t, name, 0, (int32_t handle, int32_t event), setUsbEvent(Library::UsbEvent::which, handle, event))
+
 namespace api = tpx::api;
 
 TPX_EXPORT(uint8_t, GetExistControllers, 0, (void), getExistControllers())
@@ -88,27 +103,19 @@
 TPX_EXPORT(int32_t, GetDoubleClickSpeed, 0, (int32_t), getDoubleClickSpeed())
 TPX_EXPORT(int32_t, GetDoubleClickArea, 0, (int32_t), getDoubleClickArea())
 
-TPX_EXPORT(int32_t, GetMeasureTime, 0, (int32_t handle), getParameterByte(handle, api::kMeasureTime))
-TPX_EXPORT(int32_t, SetMeasureTime, 0, (int32_t handle, int32_t value),
-           setParameterByte(handle, api::kMeasureTime, value))
-TPX_EXPORT(int32_t, GetInfocus, 0, (int32_t handle), getParameterByte(handle, api::kInfocus))
-TPX_EXPORT(int32_t, SetInfocus, 0, (int32_t handle, int32_t value), setParameterByte(handle, api::kInfocus, value))
-TPX_EXPORT(int32_t, GetMeasureDelay, 0, (int32_t handle), getParameterByte(handle, api::kMeasureDelay))
-TPX_EXPORT(int32_t, SetMeasureDelay, 0, (int32_t handle, int32_t value),
-           setParameterByte(handle, api::kMeasureDelay, value))
-TPX_EXPORT(int32_t, GetOutfocus, 0, (int32_t handle), getParameterByte(handle, api::kOutfocus))
-TPX_EXPORT(int32_t, SetOutfocus, 0, (int32_t handle, int32_t value), setParameterByte(handle, api::kOutfocus, value))
+TPX_PARAMETER_EXPORTS(GetMeasureTime, SetMeasureTime, api::kMeasureTime)
+TPX_PARAMETER_EXPORTS(GetInfocus, SetInfocus, api::kInfocus)
+TPX_PARAMETER_EXPORTS(GetMeasureDelay, SetMeasureDelay, api::kMeasureDelay)
+TPX_PARAMETER_EXPORTS(GetOutfocus, SetOutfocus, api::kOutfocus)
 TPX_EXPORT(uint8_t, GetTouchSensitivity, 255, (int32_t handle), getTouchSensitivity(handle))
 TPX_EXPORT(int32_t, SetTouchSensitivity, 0, (int32_t handle, uint8_t level), setTouchSensitivity(handle, level))
 TPX_EXPORT(int32_t, GetRightClickTime, 0, (int32_t handle), getRightClickTime(handle))
 TPX_EXPORT(int32_t, SetRightClickTime, 0, (int32_t handle, int32_t milliseconds),
            setRightClickTime(handle, milliseconds))
 
-TPX_EXPORT(int32_t, SetCalPoint, 0, (int32_t handle, uint8_t index, int32_t, uint8_t count),
-           setCalPoint(handle, index, count))
+TPX_POINT_EXPORT(SetCalPoint, setCalPoint)
 TPX_EXPORT(int32_t, CalCurrentPointReady, 0, (int32_t handle, int32_t* point), calCurrentPointReady(handle, point))
-TPX_EXPORT(int32_t, SetLinearityPoint, 0, (int32_t handle, uint8_t index, int32_t, uint8_t count),
-           setLinearityPoint(handle, index, count))
+TPX_POINT_EXPORT(SetLinearityPoint, setLinearityPoint)
 TPX_EXPORT(int32_t, GetLinearityData, 0, (int32_t handle, int32_t* point), getLinearityData(handle, point))
 TPX_EXPORT(int32_t, StoreCalibrationData, 0, (int32_t handle), storeCalibrationData(handle))
 TPX_EXPORT(int32_t, SetCalibrationPoint, 0, (int32_t handle, uint8_t target), setCalibrationPoint(handle, target))
@@ -141,12 +148,9 @@
 TPX_EXPORT(int32_t, GetDriverInterface, 0, (int32_t handle), getDriverInterface(handle))
 
 TPX_EXPORT(int32_t, Release_All_IRPs, 0, (int32_t handle), releaseAllIrps(handle))
-TPX_EXPORT(int32_t, Set_Wakeup_Event, 0, (int32_t handle, int32_t event),
-           setUsbEvent(Library::UsbEvent::Wakeup, handle, event))
-TPX_EXPORT(int32_t, Set_UpSoud_Event, 0, (int32_t handle, int32_t event),
-           setUsbEvent(Library::UsbEvent::Up, handle, event))
-TPX_EXPORT(int32_t, Set_DownSoud_Event, 0, (int32_t handle, int32_t event),
-           setUsbEvent(Library::UsbEvent::Down, handle, event))
+TPX_USB_EVENT_EXPORT(Set_Wakeup_Event, Wakeup)
+TPX_USB_EVENT_EXPORT(Set_UpSoud_Event, Up)
+TPX_USB_EVENT_EXPORT(Set_DownSoud_Event, Down)
 
 // The handle travels as a pointer-sized value and the event as a handle (an fd number).
 uint8_t SetUpEventHandle(void* handle, void* event) {
